PaintOptions lets a caller hide layers as well as restrict a draw to chosen ones, but the layer filtering test exercises the restriction alone. A regression that ignored hidden layers, or still drew the children of a hidden frame, would pass there unnoticed. Pin down with exact pixels that hiding a child uncovers its parent and spares its sibling, and that hiding a frame removes its children too.

DrawsOnlyTheChosenLayersWhenAsked draws a red root frame, a green rect a at x 0 to 10 and a blue rect b at x 20 to 30, and filters them through onlyKeys. PaintOptions also has hiddenKeys, documented as the layers left out of the drawing together with their descendants. This test never sets it, so the opposite filter has no coverage here. The two options are easy to confuse in an implementation, because both are sets of keys and both have a rule about descendants.

The rules differ in a way that matters. With onlyKeys, a layer that is not in the set is passed through so that its children can still be reached, which is why b is drawn while root is skipped. With hiddenKeys, a layer in the set takes its whole subtree with it. If hiding were written like the onlyKeys filter, hiding root would drop the red fill and leave a and b on the canvas. The new test therefore has to hide a parent as well as a leaf.

The existing scene already suits both cases, so I move it into a constant, kRootWithTwoRects, and let both tests draw it. A second copy of the JSON inside the new test would also work, but the two copies could drift apart, and the contrast between the filters is clearest on the same picture. The existing test keeps its checks and only takes its scene from the constant. The whitespace at the start of the continuation lines changes, but it lies between JSON tokens and has no meaning.

With no filter, the pixel at (5, 5) is green, {0, 255, 0, 255}, because a covers root there. With hiddenKeys holding "a", the same pixel must be root's red, {255, 0, 0, 255}, while (25, 5) stays blue, {0, 0, 255, 255}. With hiddenKeys holding "root", the pixels at x 5, 15 and 25 must all have alpha 0: x 15 shows that root's own fill is gone, and x 5 and 25 show that its children went with it. Both draws use a clear canvas, as the existing test does, because on a white canvas an omitted layer would read as an opaque pixel. The sampled pixels lie well inside solid areas, so a tolerance of 0 is safe for the colours.

PaintOptions holds only a pointer to the set, so each case declares its set and its options in the same block, and neither draw can read a set that has gone out of scope. I leave out a draw that sets onlyKeys and hiddenKeys together. The documentation of the two options does not say which one wins, and a test should not settle that by accident. The uid values should work as keys for hiding just as they do for choosing, since a layer's key is its uid outside instances.

@@ -92,13 +92,39 @@
   cairo_surface_destroy(s);
 }
 
+// A red root frame 30 wide, with a green rect a at x 0–10 and a blue rect b at x 20–30; between
+// them root's own fill shows.
+constexpr const char* kRootWithTwoRects =
+    R"J([{"kind":"frame","uid":"root","box":[0,0,30,10],"fills":["#ff0000"],"children":[
+    {"kind":"rect","uid":"a","box":[0,0,10,10],"fills":["#00ff00"]},
+    {"kind":"rect","uid":"b","box":[20,0,10,10],"fills":["#0000ff"]}]}])J";
+
+// Unlike a layer that is merely not chosen, a hidden one takes its children with it.
+TEST(Painter, LeavesOutHiddenLayersWithTheirDescendants) {
+  // Hiding a child uncovers its parent and spares its sibling.
+  {
+    std::unordered_set<std::string> hidden{"a"};
+    PaintOptions options;
+    options.hiddenKeys = &hidden;
+    cairo_surface_t* s = drawScene(kRootWithTwoRects, 30, 10, options, false);
+    expectNear(pixelAt(s, 5, 5), {255, 0, 0, 255}, 0, "root where a was");
+    expectNear(pixelAt(s, 25, 5), {0, 0, 255, 255}, 0, "b beside the hidden a");
+    cairo_surface_destroy(s);
+  }
+  // Hiding the parent leaves the canvas clear, under its children as well as between them.
+  {
+    std::unordered_set<std::string> hidden{"root"};
+    PaintOptions options;
+    options.hiddenKeys = &hidden;
+    cairo_surface_t* s = drawScene(kRootWithTwoRects, 30, 10, options, false);
+    for (int x : {5, 15, 25}) EXPECT_EQ(pixelAt(s, x, 5).a, 0) << "x " << x;
+    cairo_surface_destroy(s);
+  }
+}
+
 // Both draws use a clear canvas (last argument false), so layers that are left out read as alpha 0
 // rather than white.
 TEST(Painter, DrawsOnlyTheChosenLayersWhenAsked) {
-  const char* scene =
-      R"J([{"kind":"frame","uid":"root","box":[0,0,30,10],"fills":["#ff0000"],"children":[
-      {"kind":"rect","uid":"a","box":[0,0,10,10],"fills":["#00ff00"]},
-      {"kind":"rect","uid":"b","box":[20,0,10,10],"fills":["#0000ff"]}]}])J";
   // Only b is chosen here; root (red) and a (green) must be filtered out even though b is a child
   // of root.
   std::unordered_set<std::string> only{"b"};
@@ -108,13 +134,13 @@
     PaintOptions o;
     o.onlyKeys = &rootOnly;
     // With only root's uid in the set, its child a is still drawn green at (5, 5).
-    cairo_surface_t* all = drawScene(scene, 30, 10, o, false);
+    cairo_surface_t* all = drawScene(kRootWithTwoRects, 30, 10, o, false);
     expectNear(pixelAt(all, 5, 5), {0, 255, 0, 255}, 0, "a inside root");
     cairo_surface_destroy(all);
   }
   PaintOptions options;
   options.onlyKeys = &only;
-  cairo_surface_t* s = drawScene(scene, 30, 10, options, false);
+  cairo_surface_t* s = drawScene(kRootWithTwoRects, 30, 10, options, false);
   EXPECT_EQ(pixelAt(s, 5, 5).a, 0);  // root and a are left out
   // x 15 lies in root's red fill between a and b, so zero alpha there shows root itself was
   // skipped, not just covered.
